The control panel works out its geometry twice. The constructor places the clock, the lap target, the rank switcher and the buttons, and painting then repeats the starting offset and the label height to put the captions over the figures. The place of the minimum lap text is known only to the painting code. If one side is adjusted without the other, the captions drift away from their figures and nothing warns about it. Rewrite this so that item positions, caption areas and the panel height come from one description of the panel. The panel must look exactly as it does today.

The panel's geometry lives in two places today. The constructor walks a running `y` from `kGap` downwards, sets the position of each child and ends with `height_`. `paint` starts again with its own `y = kGap` and builds the caption rectangles from `timeLine_->x()`, `lapTarget_->x()` and `labelHeight_`. The comment at the top of the source even says that both must use the same starting offset and label height, which means that correctness rests on whoever changes one side remembering the other.

The horizontal part is already shared, because `paint` reads the x of the children. The vertical part is not: the constructor puts the figures at `y + labelHeight_` to keep room for the captions, and `paint` assumes that this room starts at `kGap`. The minimum lap text is a third case. Its offset of 2 below the lap target and its widened area exist only in `paint`, so someone reading the constructor does not learn that anything is drawn between the figure row and the rank switcher.

An example shows how this breaks. The panel is 522 wide, the clock is 369 by 98 and the lap target is 100 by 98. Suppose the label height is 40. The captions then occupy y 20 to 60 and both figures stand at y 60. If someone changes the starting offset in the constructor to 30, the figures move to 70 while the captions stay at 20 to 60. The result still compiles, but it leaves an unintended strip of 10 between each caption and its figure.

My plan is one function, `layOutPanel`, that takes the two measured heights and returns a `PanelLayout`: three caption rectangles, six item positions and the panel height. The constructor applies the positions and the height, and `paint` draws into the rectangles. The running `y` then exists once, and a changed offset moves a figure and its caption together. In the example above, an offset of 30 in `layOutPanel` gives captions from 30 to 70 and figures at 70.

The two inputs are parameters because they cannot be constants. The label height comes from font metrics, and the switcher's height comes from its `boundingRect()`, which includes the strip for its place pictures. Everything else is a class constant, so the function stays pure arithmetic and can sit beside `spaceEvenly` in the anonymous namespace. It uses `spaceEvenly` for both the figure row and the button row, just as the constructor does now.

A smaller option is to derive the caption's y in `paint` from `timeLine_->y() - labelHeight_`. That removes the repeated offset, but the geometry would still be spread over two functions, and the minimum lap area would still be missing from the layout. Subtracting the label height again could also differ from `kGap` in the last bit of the double. Computing the caption rectangle first and the figure position from the same `y` avoids that round trip.

Another option is to store the finished layout as a member of `CamControl`. That needs a new type and a new field in the class declaration, for values that take only a few additions to obtain. I prefer to compute the layout again in `paint`. The cost is two short vectors from `spaceEvenly` per repaint, which is probably negligible next to drawing three texts.

The results have to stay the same, so I keep the order of the arithmetic. `y` still starts at `kGap`, grows by the label height plus the clock's height plus `kGap`, and then by the switcher's height plus `kGap`. With a label height of 40, both the present and the new lines put the clock at about x 17.67, y 60 and the lap target at about x 404.33, y 60. The switcher comes out at y 178 in both.

The minimum lap text deserves the same check. Its area is 160 wide under the 100 wide figure, so today it starts 30 to the left of the lap target, at about x 374.33, and its top is 2 below the figure, at y 160. The new rectangle uses `timeXs[1]` where `paint` reads `lapTarget_->x()`, and `figureY` where it reads `lapTarget_->y()`. Those are the values the constructor passes to `setPos`, so the area is unchanged. The reduced font with its floor of 10 stays in `paint`, because it concerns drawing and not placement.

There is one difference for a caller. The captions now follow the layout instead of the live x of the children, and the minimum lap text no longer follows the lap target's live y. `timeLine()` and `lapTarget()` hand the children out, so code that moved one of them after construction would leave its caption behind. The page builds the panel and probably never repositions its parts, but that should be checked. For a panel that owns its own layout, I consider fixed captions the right meaning anyway.

The order inside the constructor matters a little. The layout needs the switcher's height, so it has to be computed after `rankSwitcher_` has been created; the figures do not need to be placed first. Measuring the switcher before its own `setPos` should be harmless, since `boundingRect()` is in the item's local coordinates. `paint` passes the same height, although the captions lie above the switcher and do not depend on it. If that height ever changed at run time, the captions would stay where they are. The comment at the top also has to change, because it describes the duplicated rule that disappears here.

A test should pin the relations between the parts and leave font-dependent absolute values alone. The clock and the lap target share one y, the switcher stands `kGap` below the clock's bottom edge, and the buttons stand `kGap` below the switcher's bounding height. The panel's `boundingRect()` ends at the bottom of the buttons. These checks hold for the present lines and must hold afterwards. Rendering the panel before and after with the same font and comparing the two images would cover the captions, since their rectangles are internal.

@@ -1,8 +1,8 @@
 /*
  * Lays out the operator's panel and owns the race object that its buttons command. The constructor
- * creates the race first, hands it by reference to the three buttons, then places the rows from
- * top to bottom and derives the panel height from the last one. Painting adds only the captions,
- * positioned from the child items, so both must use the same starting offset and label height.
+ * creates the race first, hands it by reference to the three buttons, then places the items.
+ * Painting adds only the captions. Every position, the caption areas and the panel height come
+ * from `layOutPanel`, so a change to the layout is made there and nowhere else.
  */
 #include "app/pages/parts/cam/cam_control.h"
 
@@ -28,6 +28,15 @@
   return appFont("HanYi", 27);
 }
 
+// Where everything on the panel stands, in the panel's coordinates: the constructor places the
+// items by it and `paint` draws the captions in it.
+struct PanelLayout {
+  QRectF timeCaption, lapCaption, minLapCaption;
+  QPointF timeLine, lapTarget, rankSwitcher;
+  QPointF startButton, restartButton, finishButton;
+  double height = 0;
+};
+
 // Left edges of `n` items of `width` spaced evenly (equal space before, between and after) in
 // `total`.
 std::vector<double> spaceEvenly(double total, const std::vector<double>& widths) {
@@ -43,6 +52,35 @@
     x += w + gap;
   }
   return xs;
+}
+
+// The layout for captions `labelHeight` high and a rank switcher `switcherHeight` high.
+PanelLayout layOutPanel(double labelHeight, double switcherHeight) {
+  PanelLayout layout;
+  // The empty spacer first, then the rows, 20 apart.
+  double y = CamControl::kGap;
+  const auto timeXs = spaceEvenly(CamControl::kWidth, {CamTimeLine::kWidth, CamNumber::kWidth});
+  layout.timeCaption = QRectF(timeXs[0], y, CamTimeLine::kWidth, labelHeight);
+  layout.lapCaption = QRectF(timeXs[1], y, CamNumber::kWidth, labelHeight);
+  // Both figures stand right below their captions.
+  const double figureY = y + labelHeight;
+  layout.timeLine = QPointF(timeXs[0], figureY);
+  layout.lapTarget = QPointF(timeXs[1], figureY);
+  // The text area is 160 wide under a 100 wide figure, so it starts 30 to the left of the figure
+  // to stay centred.
+  const double minLapWidth = CamNumber::kWidth * 1.6;
+  layout.minLapCaption = QRectF(timeXs[1] + (CamNumber::kWidth - minLapWidth) / 2,
+                                figureY + CamNumber::kHeight + 2, minLapWidth, labelHeight);
+  y += labelHeight + CamTimeLine::kHeight + CamControl::kGap;
+  layout.rankSwitcher = QPointF(0, y);
+  y += switcherHeight + CamControl::kGap;
+  const double w = CamButtonFace::kWidth;
+  const auto buttonXs = spaceEvenly(CamControl::kWidth, {w, w, w});
+  layout.startButton = QPointF(buttonXs[0], y);
+  layout.restartButton = QPointF(buttonXs[1], y);
+  layout.finishButton = QPointF(buttonXs[2], y);
+  layout.height = y + CamButtonFace::kHeight;
+  return layout;
 }
 
 }  // namespace
@@ -61,23 +99,16 @@
   restartButton_ = new CamBtn(scheduler, CamBtn::kRestart, *race_, this);
   finishButton_ = new CamBtn(scheduler, CamBtn::kFinish, *race_, this);
 
-  // The empty spacer first, then the rows, 20 apart.
-  double y = kGap;
-  const auto timeXs = spaceEvenly(kWidth, {CamTimeLine::kWidth, CamNumber::kWidth});
-  // The label height is kept free above both figures, because `paint` writes the captions there.
-  timeLine_->setPos(timeXs[0], y + labelHeight_);
-  lapTarget_->setPos(timeXs[1], y + labelHeight_);
-  y += labelHeight_ + CamTimeLine::kHeight + kGap;
-  rankSwitcher_->setPos(0, y);
   // The switcher's bounding height includes the strip for its place pictures, so the buttons start
   // below them.
-  y += rankSwitcher_->boundingRect().height() + kGap;
-  const double w = CamButtonFace::kWidth;
-  const auto buttonXs = spaceEvenly(kWidth, {w, w, w});
-  startButton_->setPos(buttonXs[0], y);
-  restartButton_->setPos(buttonXs[1], y);
-  finishButton_->setPos(buttonXs[2], y);
-  height_ = y + CamButtonFace::kHeight;
+  const PanelLayout layout = layOutPanel(labelHeight_, rankSwitcher_->boundingRect().height());
+  timeLine_->setPos(layout.timeLine);
+  lapTarget_->setPos(layout.lapTarget);
+  rankSwitcher_->setPos(layout.rankSwitcher);
+  startButton_->setPos(layout.startButton);
+  restartButton_->setPos(layout.restartButton);
+  finishButton_->setPos(layout.finishButton);
+  height_ = layout.height;
 }
 
 // Qt deletes child items in the base class destructor, which runs after the member `race_` is
@@ -93,22 +124,15 @@
 void CamControl::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setFont(labelFont());
   painter->setPen(Qt::white);
-  const double y = kGap;
-  painter->drawText(QRectF(timeLine_->x(), y, CamTimeLine::kWidth, labelHeight_),
-                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("TIME:"));
-  painter->drawText(QRectF(lapTarget_->x(), y, CamNumber::kWidth, labelHeight_),
-                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LAP:"));
+  const PanelLayout layout = layOutPanel(labelHeight_, rankSwitcher_->boundingRect().height());
+  painter->drawText(layout.timeCaption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("TIME:"));
+  painter->drawText(layout.lapCaption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LAP:"));
   // The shortest lap that counts: a start/finish passage sooner is recorded as short.
   QFont small = labelFont();
   // The floor of 10 also covers a font sized in points, for which Qt reports a pixel size of -1.
   small.setPixelSize(std::max(10, small.pixelSize() * 2 / 3));
   painter->setFont(small);
-  const double textWidth = CamNumber::kWidth * 1.6;
-  // The text area is 160 wide under a 100 wide figure, so it starts 30 to the left of the figure
-  // to stay centred.
-  painter->drawText(QRectF(lapTarget_->x() + (CamNumber::kWidth - textWidth) / 2,
-                           lapTarget_->y() + CamNumber::kHeight + 2, textWidth, labelHeight_),
-                    Qt::AlignHCenter | Qt::AlignTop, minLapText());
+  painter->drawText(layout.minLapCaption, Qt::AlignHCenter | Qt::AlignTop, minLapText());
 }
 
 QString CamControl::minLapText() {
